The code that picks the meter is hard to follow. The comment on the triple margin mentions only the grouping of four, although the grouping of two can also rule out 3/4. The final choice sets a grouping that a compound meter then silently replaces. Make the comments and the layout state the actual rules and their precedence, with the meter and first downbeat unchanged for every input.

The comment above `kTripleMargin` says that a grouping of three must stand out more than the grouping of four. The condition at the end of `FindMeter` asks for more: `contrast[3]` has to exceed `kTripleMargin` times `contrast[4]` and also `kTripleMargin` times `contrast[2]`. Someone tuning the 1.15 from the comment alone would miss half of what it controls. Nothing is computed wrongly here, so this is a matter of wording and layout.

The final choice has a similar problem. `group` starts at 4, may become 3, and is then overwritten with 2 when `compound` holds. In the other branch the meter is derived from `group` again through a conditional expression. The precedence is therefore real but implicit: beats divided in three win over any grouping, then three is considered, then four is the fallback. I want one chain of branches in that order, each setting `guess.meter` and `guess.firstDownbeat` together. That makes `group` unnecessary, because its remaining job is to carry an index to `phaseOf` at the end. The two comparisons move into a named `triple` beside `compound`, so that both inputs to the choice are visible before it starts.

Some values show that the results hold. With `contrast[2]` at 0.4, `contrast[3]` at 1.2 and `contrast[4]` at 1.0, the thresholds are 0.46 and 1.15, so a beat that is not compound gives 3/4 and `phaseOf[3]` both today and afterwards. If `contrast[2]` rises to 1.1, its threshold becomes 1.265 and three is rejected, although it still clears the grouping of four. Both forms then give 4/4 with `phaseOf[4]`. This second case is exactly the one that the present comment gets wrong. With `thirds` at 14 and `halves` at 10, 14 exceeds 13, so the result is 6/8 with `phaseOf[2]`, whatever the contrasts are.

I considered giving a strong grouping of two its own 2/4 meter, since its contrast is already compared. That would change which bars callers receive, and `BeatTracker.cpp` uses the returned guess, so it does not belong in a cleanup. Instead I state in the fallback branch that two only blocks three and that the bars are then of four. Correcting just the constant's comment would be smaller, but it would leave the overwritten `group` as it is. The comparisons stay strict, so equal values, including contrasts that are all zero, still fall through to 4/4.

Existing tests should pass untouched, because the conditions and the assigned values are the same. If coverage is thin, the most useful cases are a triple pattern that beats four but not two by the margin, and a compound pattern whose beats also group in three. Each should check `firstDownbeat` as well as `meter`, because a branch that paired a meter with the wrong entry of `phaseOf` would still report a plausible time signature.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// How much more a grouping of three must stand out than the grouping of four to be taken.
+// How much more a grouping of three must stand out than the grouping of two, and than the grouping of
+// four, to be taken. Short of either the bars are of four beats, unless the beats' thirds make the meter
+// compound.
 constexpr double kTripleMargin = 1.15;
 // How much stronger the beats' thirds must be than their halves for a compound meter.
 constexpr double kCompoundRatio = 1.3;
@@ -69,15 +71,22 @@
   }
   const bool compound = thirds > kCompoundRatio * halves && thirds > 0;
 
-  size_t group = 4;
-  if (contrast[3] > kTripleMargin * contrast[4] && contrast[3] > kTripleMargin * contrast[2]) group = 3;
+  // Bars of three beats, when that grouping stands out from both of the others.
+  const bool triple = contrast[3] > kTripleMargin * contrast[4] && contrast[3] > kTripleMargin * contrast[2];
+
+  // The division of the beats goes before their grouping: a compound meter is taken even where three beats
+  // stand out. The first downbeat is the best phase of the grouping that the meter's bars have.
   if (compound) {
     // Bars of two dotted quarters: the one compound meter of those the grid offers.
     guess.meter = Meter{6, 8};
-    group = 2;
+    guess.firstDownbeat = phaseOf[2];
+  } else if (triple) {
+    guess.meter = Meter{3, 4};
+    guess.firstDownbeat = phaseOf[3];
   } else {
-    guess.meter = group == 3 ? Meter{3, 4} : Meter{4, 4};
+    // A strong grouping of two makes no bars of its own: it only keeps three from being taken.
+    guess.meter = Meter{4, 4};
+    guess.firstDownbeat = phaseOf[4];
   }
-  guess.firstDownbeat = phaseOf[group];
   return guess;
 }
